A BlockCutter that starts at a `first` beyond the last block of the audio can still give a block. With overlapping blocks it cuts the tail that the real last block already covers, and with a whole plan it gives all of the audio again under a later index. Such a cutter should give no blocks, so that audio cut in parts yields the same blocks as audio cut in one go.

The rule for a plan is that the last block is the first one that reaches the end of the audio. The check at the top of `next()` enforces this through `given_end_`: once the input has ended and `given_end_ >= position()`, the cutter is done. But `given_end_` starts at -1 and the constructor leaves it there, whatever `first` is. A cutter that starts at a later block therefore knows nothing about the block before it, and the check cannot fire until that cutter has given a block itself.

Take a length of 10, a hop of 5 and 20 frames. Block 2 covers frames 10 to 20 and is the last one, and `block_count` gives 3. With `first` at 3 and all frames pushed, `position()` is 20 after `end()`. At present the check compares -1 with 20 and lets the call through, so the five frames from 15 on come out as a partial block with index 3. With the previous block's end as the starting value, `given_end_` is 2 * 5 + 10 = 20, the check holds, and `next()` returns false with `done_` set. With `first` at 2 the starting value is 15, which is below 20, so the check lets the real last block through.

I seed `given_end_` in the constructor because the existing check already asks the right question and only lacks the answer for the first call. Comparing `first` with `block_count` there is not possible, since the cutter is not told the length and a live input does not know it. A second condition in `next()` would repeat the same comparison. The comment above the check speaks of eager blocks alone, so it has to cover the block before `first` as well.

A whole plan needs its own branch, because its `length` and `hop` are ignored. It has exactly one block, so any `first` above 0 lies past it and the cutter can be done from the start. For `first` at 0 there is no earlier block, and `given_end_` keeps its -1. When the hop exceeds the length, the previous block ends before the new one starts, and the seeded value is still simply that block's end. The check also requires `ended_`, so the seed cannot stop a cutter while input is still coming. The callers that split files into tasks use `block_count`, so they probably stay within range already; the gap matters for anyone who starts a cutter without knowing the length.

A test should push the 20 frames with `first` at 2 and at 3, eager and not, and expect one block and none. It should repeat this with two channels, where `first` at 2 gives one block per channel. Audio of 18 frames is worth including too: block 2 is then partial, and `first` at 3 must still give nothing, because 20 is at least 18. A whole plan with `first` at 1 should be `done()` right after construction.

@@ -46,6 +46,17 @@
       index_(first),
       remaining_(limit) {
   if (remaining_ == 0) done_ = true;
+  if (first > 0) {
+    if (plan_.whole) {
+      // The only block there is comes before `first`.
+      done_ = true;
+    } else {
+      // The block before `first` counts as given, though not by this cutter:
+      // when it reaches the end of the audio it is the last one, and what
+      // lies from `first` on is only the tail of it.
+      given_end_ = (first - 1) * plan_.hop + plan_.length;
+    }
+  }
 }
 
 long long BlockCutter::span() const {
@@ -92,8 +103,9 @@
 
 bool BlockCutter::next(Block& block) {
   if (done_) return false;
-  // An eager block that turned out to reach the end was the last one (once
-  // every channel of it is given).
+  // When the block before this one reaches the end, it was the last one: an
+  // eager block given before the end was known (once every channel of it is
+  // given), or the block before the first one asked for.
   if (next_channel_ == 0 && ended_ && given_end_ >= position()) {
     done_ = true;
     return false;
